When a row of the statistics table cannot be written, the error does not say which row it was. addArea, write and zeroPeriod pass on the engine's bare words, so an entry logged for a failed row in zeroPeriod does not tell whose figures are wrong. The failed edit also stays open on the recordset.

A failed row write should name the table and the area, and also the field where a single value was refused. It should leave no edit open. Error numbers and types must stay as they are, because the recovery of the system database depends on them.

Three members write rows here. addArea goes through AddNew and Update, while write and zeroPeriod go through Edit and Update. None of them does anything when a step in between throws: the exception leaves with the description that the recordset gave it. The searches are already better off, because search names its expression, in which the area stands. Writes have no counterpart to that.

The gap matters most in zeroPeriod. It runs each row as a step of onSystemDatabase, which writes an error to the log and lets the loop go on with the next row. That is the right policy for a long table, but the entry then says only that some row failed. Whoever reads it learns neither the area nor the table, and the figures of that area quietly keep their old values.

The second weakness is the open edit. Recordset documents that an Update which the table refuses leaves the edit open for another try. Nobody makes that other try here, since write starts again with Edit and addArea starts again with AddNew. In zeroPeriod the loop even reaches MoveNext while the refused edit is still pending. Whether the recordset drops it at that point would have to be checked in its implementation, and I prefer not to depend on it.

Both weaknesses have the same cause: the stretch from the beginning of an edit to its Update is not treated as one unit that can fail. So I treat it as one. A small class, OpenEdit, begins the edit in its constructor and cancels it in its destructor unless update() has succeeded. A helper, naming, runs such a unit and throws its error again with the place behind the description.

I choose a destructor rather than a CancelUpdate in each catch block, because the destructor also covers exceptions that are not RuntimeErrors, such as a failed allocation. It gives a useful order as well. The edit is cancelled while the stack unwinds, before the handler in naming asks for the area. The name in the message is therefore read from the current row and not from a half-filled edit buffer.

If Edit or AddNew itself throws, the constructor never finishes and the destructor does not run. That is what I want, because there is no edit to cancel. If CancelUpdate throws, for example because the recordset has been closed, the destructor swallows that error. The failure worth reporting is the one that ended the edit, and a destructor must not throw during unwinding anyway.

The number and the type of the error have to survive. onSystemDatabase treats DatabaseError 3420 specially: it opens the database anew and runs the step once more. naming therefore catches DatabaseError first and builds a new DatabaseError with the same number and position. Any other RuntimeError, such as a type mismatch with number 13, becomes a RuntimeError with its number. In the second run, write begins its edit afresh, which fits with the first one having been cancelled.

Take write with a table called TblRegions, the area column TVRegion and the current row Midlands, and suppose Update throws 3167 with the description "Record is deleted". Under the present lines the caller gets 3167 and exactly those words, and the edit has not been cancelled. Under the new lines it still gets a DatabaseError 3167, but the description reads "Record is deleted in: TblRegions, TVRegion = 'Midlands'", and CancelUpdate has been called.

Now suppose that one value is refused as it is set, with number 13 and the words "Type mismatch", in the column TotalCalls2. Today those two words are all there is. With setField putting the field's name behind them and write putting the row behind that, the result is "Type mismatch in: TotalCalls2 in: TblRegions, TVRegion = 'Midlands'". An error from Update names only the row, because by then no single field can be blamed with certainty.

Reading the place can fail too. If there is no current row, Edit throws, and value(0) would throw as well while the message is being built. An exception from there would replace the real one. withPlace therefore catches a RuntimeError from the place and returns the description unchanged, so such an error keeps the words that it has today. The same holds for a recordset that has been closed meanwhile.

For write I take the area from field 0, which is where addArea puts it. addArea itself uses the area that it was given, since the new row never became the current one. Both build the text with areaIs, so a failed write looks like a failed search in the log. An apostrophe in the area does no harm here, because the text is only displayed and is never evaluated.

I call rows() before naming begins, in addArea as well as in write. The error 91 for rows that were never read therefore passes through without a place, as it does now; there is no row to name in that case. In addArea, grown_ is still set before anything can throw, so fromStart reads anew after a failed insert just as before.

zeroPeriod repeats what write does, with 0 for every measure. Instead of giving it the same treatment a second time, I let it build the list of zeros once and call write for each row inside onSystemDatabase. set still passes over a measure that has no column, so the same fields become 0. The loop still starts at the current row, and a row that fails still does not stop the rows behind it.

A test should make a table refuse a row, for instance by a duplicate key in addArea, and check that the number is unchanged, that the description ends with the table and the area, and that a later write to another row succeeds. A second test should let one row fail in zeroPeriod and check that the other rows are 0. Descriptions only grow at their end, so code that compares numbers is unaffected, but any check for the exact words of a failed write would have to expect the longer text.

@@ -4,7 +4,9 @@
  * addArea appended. read() must come before any search or write, since rows() throws 91 while no
  * rows are open. hit_ decides whether findForward goes on with FindNext from the current row or
  * starts with FindFirst. grown_ makes fromStart read again, so that an appended row takes its
- * place among the others in area order.
+ * place among the others in area order. A row write that fails is cancelled, so that no edit stays
+ * open on the recordset, and its error names the table and the area, and the field as well where a
+ * single value was refused.
  */
 #include "stats/TargetTable.h"
 
@@ -23,6 +25,61 @@
     Measure::TotalCalls,  Measure::Answered,        Measure::Ineffective, Measure::Cost,
     Measure::Revenue,     Measure::Engaged,         Measure::RTNR,        Measure::Other,
     Measure::LostCallers, Measure::AnsweredCallers, Measure::AverageCalls};
+
+/// The description of an error with the place behind it. `place` gives the text of the place; where it throws itself,
+/// as without a current row, the description stays as it was.
+template<typename Place>
+std::string withPlace(const RuntimeError& error, Place place) {
+    try {
+        return error.description() + " in: " + place();
+    } catch (const RuntimeError&) {
+        return error.description();
+    }
+}
+
+/// Runs `work`. Its error is thrown again with the same number and position, and with the place in its description.
+template<typename Work, typename Place>
+void naming(Work work, Place place) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        // Stays a DatabaseError, since onSystemDatabase tells a dead handle by it.
+        throw DatabaseError(error.number(), withPlace(error, place), error.position());
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), withPlace(error, place));
+    }
+}
+
+/// Sets one field of the row being edited. A value that is refused names the field.
+void setField(Recordset& rows, int position, const Value& value) {
+    naming([&] { rows.set(position, value); }, [&] { return rows.field(position).name; });
+}
+
+/// One edit of a row, begun by Recordset::Edit or Recordset::AddNew. It is cancelled unless update() has written it.
+class OpenEdit {
+public:
+    OpenEdit(Recordset& rows, void (Recordset::*begin)()) : rows_(rows) { (rows_.*begin)(); }
+    ~OpenEdit() {
+        if (written_)
+            return;
+        try {
+            rows_.CancelUpdate();
+        } catch (...) {
+            // The error that ended the edit is the one to report, not that of cancelling it.
+        }
+    }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    void update() {
+        rows_.Update();
+        written_ = true;
+    }
+
+private:
+    Recordset& rows_;
+    bool written_ = false;
+};
 
 /// A search that cannot be read names its expression, in which the area stands.
 template<typename Find>
@@ -125,12 +182,17 @@
     // grown_ is set before the insert, so fromStart reads again even where the insert throws
     // partway.
     grown_ = true;
-    rows().AddNew();
-    // Field 0 takes the area and every other field takes 0.
-    rows().set(0, area);
-    for (int position = 1; position < rows().fieldCount(); ++position)
-        rows().set(position, 0);
-    rows().Update();
+    Recordset& target = rows();
+    naming(
+        [&] {
+            OpenEdit edit(target, &Recordset::AddNew);
+            // Field 0 takes the area and every other field takes 0.
+            setField(target, 0, area);
+            for (int position = 1; position < target.fieldCount(); ++position)
+                setField(target, position, 0);
+            edit.update();
+        },
+        [&] { return table_ + ", " + areaIs(area.asText()); });
     // write() edits the current row, and MoveLast makes that the last row.
     rows().MoveLast();
     // The next findForward goes on with FindNext from here instead of from the first row.
@@ -140,27 +202,31 @@
 void TargetTable::set(Measure measure, const Value& value) {
     const auto column = positions_.find(measure);
     if (column != positions_.end())
-        rows().set(column->second, value);
+        setField(rows(), column->second, value);
 }
 
 void TargetTable::write(const std::vector<MeasureValue>& values) {
-    // One Edit and one Update bracket all the values, so they are written together.
-    rows().Edit();
-    for (const auto& [measure, value] : values)
-        set(measure, value);
-    rows().Update();
+    Recordset& target = rows();
+    naming(
+        [&] {
+            // One Edit and one Update bracket all the values, so they are written together or not at all.
+            OpenEdit edit(target, &Recordset::Edit);
+            for (const auto& [measure, value] : values)
+                set(measure, value);
+            edit.update();
+        },
+        // Read after the edit was cancelled, so this is the area of the current row.
+        [&] { return table_ + ", " + areaIs(target.value(0).asText()); });
 }
 
 void TargetTable::zeroPeriod() {
+    std::vector<MeasureValue> zeros;
+    for (const Measure measure : allMeasures)
+        zeros.push_back({measure, 0});
     // Starts at the current row, not at the first one.
     for (; !rows().EOF_(); rows().MoveNext()) {
-        // Each row is edited on its own, so a row that fails leaves the following ones to be
-        // zeroed.
-        onSystemDatabase([this] {
-            rows().Edit();
-            for (const Measure measure : allMeasures)
-                set(measure, 0);
-            rows().Update();
-        });
-    }
-}
+        // Each row is written on its own, so a row that fails is logged with its area and leaves
+        // the following ones to be zeroed.
+        onSystemDatabase([&] { write(zeros); });
+    }
+}
